The detail printer is harder to read than its job requires. The array-like value types are listed twice, once to decide whether a value is an array and once to collect its elements, so supporting another one means keeping two lists in step. The value text with its line ending, and each class with its object pointer, travel as anonymous pairs whose members say nothing about their meaning. Please make each value type's handling live in one place and give those intermediate results meaningful names. The printed text, property order and errors must stay exactly as they are.

ValueText turns one TFieldValue into text, and it does so by probing the variant several times. It first calls IsArray, which asks std::holds_alternative about TStringList, TBytes and TStringMap. If that is true, it calls Elements, which asks about the same three types again through a chain of std::get_if. After that it probes for Ref<IArcObject>, and whatever is left goes to FieldValueText. The variant already knows which alternative it holds, so these repeated questions are the awkward part.

The two lists of array types have to agree, and nothing enforces that. If someone adds a type to IsArray but forgets Elements, Elements returns an empty vector, and the property prints as an empty array although it has content. If the type goes into Elements only, IsArray answers false and the value falls through to FieldValueText, which prints lists flat. Neither mistake causes a compile error. The three current types are handled correctly, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is the use of pairs. ValueText returns std::pair<std::string, std::string>, where one string is the value text and the other ends the line. Both members have the same type, so only a comment and the order of the braces say which is which. The chain in PrintObjectDetail is a vector of pairs of a class and an object pointer. The printing loop therefore reads it->first->Fields and passes *it->first and it->second on, which forces the reader back to the declaration.

For the values I want std::visit with a small visitor struct, TValueTextVisitor, that has one overload per type needing special treatment. Strings in a TStringList already are elements, so that overload hands the list straight to ArrayText. The TBytes overload converts each byte with std::to_string, and the TStringMap overload joins key and value with "=". Each overload both recognises its type and formats it, so IsArray and Elements have no job left and can go.

A smaller option is to let Elements return an optional vector and drop only IsArray. That removes the duplicated list, but it keeps the get_if chain and leaves the interface case as a separate probe. Another option is a set of lambdas merged by an overload helper, but that needs a variadic template just to serve a single call. A plain struct with named members is easier to follow here, and it can hold the indent and the original value for the overloads that need them.

The remaining alternatives, such as numbers, texts, date-times and std::monostate, go to a template overload that calls FieldValueText. I pass it the whole TFieldValue kept in the visitor, not the unpacked alternative. FieldValueText takes a TFieldValue, so passing the alternative would build a second variant and copy a string for no benefit. For the array and interface types, the template would match equally well, but C++ prefers a non-template function in that case, so the specific overloads win.

The interface overload needs care because a nil interface is not printed as an interface. Today the condition `intf && *intf` fails for a nil Ref, and the value reaches FieldValueText with the ordinary " ;" ending. With visit, the Ref<IArcObject> overload is chosen even for nil, so it has to test for nil first and call FieldValueText itself. The order for a non-nil interface stays the same: the title if the object is an ITitlePrintable, otherwise its ToString, or an empty text when GetObject gives nil.

For the results I want two small structs. TValueText has the members Text and Tail, with Tail defaulting to " ;", so only the interface overload has to state its own ending. TClassLevel has Class and Obj, the class and the object seen as that class. PrintProperty can then take one TClassLevel instead of two loose parameters that must always belong together. The braces that build these structs still depend on member order, but every place that reads them uses a name.

Take a TBytes value holding 7 and 9 with an indent of 2. Today IsArray answers true, Elements gives "7" and "9", and ArrayText produces "[", then "7 ," and "9" after 6 spaces each, then "]" after 2 spaces, with " ;" as the ending. With the visitor, the TBytes overload builds the same two elements and calls the same ArrayText with the same indent. Tail keeps its default, so the characters are identical.

Now take an interface whose title is "North". Today ValueText returns the pair "interface( North" and " );", which the caller unpacks into text and end. Afterwards the same two strings arrive as Text and Tail, and the line still reads "interface( North );". In PrintProperty the complete result still exists before anything is appended, and the call stays inside the try block, so a getter that throws still leaves only kTextValueError.

One theoretical difference is a variant that is valueless by exception. The present probes would all fail on it and pass it to FieldValueText, whereas std::visit throws std::bad_variant_access, which the catch block turns into kTextValueError. The field getters build a fresh value and return it, so this state does not arise from a normal property. I do not consider it worth a special branch.

The walk itself does not change: it still starts at the object's own class, stores each level before comparing with top, and converts the pointer on each step. Only the stored element changes from a pair to TClassLevel. For printing, std::views::reverse over chain says directly that the order is reversed, which the rbegin and rend loop expresses less plainly. The project already relies on C++20 constraints, so the view is available. I need the <ranges> and <variant> headers for this, and <utility> stays for std::move.

Callers see no difference, because the signature of PrintObjectDetail is untouched. The printer callback still receives a TValue made from the declaring class and the matching object pointer; some callers pass their own printer, others an indent of 4. Tests should pin down a string list, bytes and a map with zero, one and two elements, since those now take separate overloads. A nil interface, a titled one and an untitled one cover both endings, and an object with a parent class confirms that inherited properties still come first.

@@ -7,7 +7,9 @@
  */
 #include "framework/manager/DetailPrintable.h"
 
+#include <ranges>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/core/Exception.h"
@@ -26,23 +28,17 @@
   return LowerCase(aName).find("password") != std::string::npos;
 }
 
-// Element texts of an array-like value.
-std::vector<std::string> Elements(const TFieldValue& aValue) {
-  std::vector<std::string> out;
-  if (const auto* list = std::get_if<TStringList>(&aValue)) {
-    out = *list;
-  } else if (const auto* bytes = std::get_if<TBytes>(&aValue)) {
-    for (auto b : *bytes) out.push_back(std::to_string(b));
-  } else if (const auto* map = std::get_if<TStringMap>(&aValue)) {
-    for (const auto& [key, value] : *map) out.push_back(key + "=" + value);
-  }
-  return out;
-}
+// One class on the object's line, with the object seen as that class.
+struct TClassLevel {
+  const TClassInfo* Class;
+  const void* Obj;
+};
 
-bool IsArray(const TFieldValue& aValue) {
-  return std::holds_alternative<TStringList>(aValue) || std::holds_alternative<TBytes>(aValue) ||
-         std::holds_alternative<TStringMap>(aValue);
-}
+// The text of a value and the end of the line that follows it.
+struct TValueText {
+  std::string Text;
+  std::string Tail = " ;";
+};
 
 // With aIndent 2, elements a and b give "[", then "a ,", then "b", each element after 6 spaces,
 // then "]" after 2 spaces. The last "]" has no line break because PrintProperty adds the tail and
@@ -62,26 +58,50 @@
   return out + "]";
 }
 
-// The value text and the end of the line that follows it.
-std::pair<std::string, std::string> ValueText(const TFieldValue& aValue, int aIndent) {
-  if (IsArray(aValue)) return {ArrayText(Elements(aValue), aIndent), " ;"};
-  // A nil interface fails this test and is printed by FieldValueText like a plain value.
-  if (const auto* intf = std::get_if<Ref<IArcObject>>(&aValue); intf && *intf) {
+// One overload for each type with a form of its own; the template at the end takes the others.
+struct TValueTextVisitor {
+  const TFieldValue& Value;  // the visited value itself, for FieldValueText
+  int Indent;
+
+  TValueText operator()(const TStringList& aList) const { return {ArrayText(aList, Indent)}; }
+
+  TValueText operator()(const TBytes& aBytes) const {
+    std::vector<std::string> elements;
+    for (auto b : aBytes) elements.push_back(std::to_string(b));
+    return {ArrayText(elements, Indent)};
+  }
+
+  TValueText operator()(const TStringMap& aMap) const {
+    std::vector<std::string> elements;
+    for (const auto& [key, value] : aMap) elements.push_back(key + "=" + value);
+    return {ArrayText(elements, Indent)};
+  }
+
+  TValueText operator()(const Ref<IArcObject>& aIntf) const {
+    // A nil interface is printed by FieldValueText like a plain value.
+    if (!aIntf) return {FieldValueText(Value)};
     std::string text;
-    if (auto title = RefCast<ITitlePrintable>(*intf)) {
+    if (auto title = RefCast<ITitlePrintable>(aIntf)) {
       text = title->TitleString();
     } else {
-      TArcObject* obj = (*intf)->GetObject();
+      TArcObject* obj = aIntf->GetObject();
       text = obj ? obj->ToString() : std::string();
     }
     return {"interface( " + text, " );"};
   }
-  return {FieldValueText(aValue), " ;"};
+
+  template <class T>
+  TValueText operator()(const T&) const {
+    return {FieldValueText(Value)};
+  }
+};
+
+TValueText ValueText(const TFieldValue& aValue, int aIndent) {
+  return std::visit(TValueTextVisitor{aValue, aIndent}, aValue);
 }
 
-void PrintProperty(std::string& aBuilder, const TClassInfo& aClass, const void* aObj,
-                   const TValue& aObject, const TFieldInfo& aField,
-                   const TDetailPropertyPrinter& aPrinter, int aIndent) {
+void PrintProperty(std::string& aBuilder, const TClassLevel& aLevel, const TValue& aObject,
+                   const TFieldInfo& aField, const TDetailPropertyPrinter& aPrinter, int aIndent) {
   aBuilder.append(static_cast<std::size_t>(aIndent), ' ');
   aBuilder += aField.Name;
   aBuilder += " : ";
@@ -91,16 +111,17 @@
   if (IsSecretName(aField.Name)) {
     // Tested before aPrinter and before Get, so the value is not even read here.
     aBuilder += kTextHiddenSecret;
-  } else if (aPrinter && aPrinter(aBuilder, TValue::Object(aObj, &aClass, aObject.ToString()),
-                                  aField, aIndent)) {
+  } else if (aPrinter &&
+             aPrinter(aBuilder, TValue::Object(aLevel.Obj, aLevel.Class, aObject.ToString()),
+                      aField, aIndent)) {
     // printed by the caller
   } else {
     try {
       // The text is complete before anything is appended, so a failing getter leaves no half value
       // in front of "[error]", and the next properties still print.
-      auto [text, end] = ValueText(aField.Get(aObj), aIndent);
-      aBuilder += text;
-      tail = std::move(end);
+      TValueText value = ValueText(aField.Get(aLevel.Obj), aIndent);
+      aBuilder += value.Text;
+      tail = std::move(value.Tail);
     } catch (...) {
       aBuilder += kTextValueError;
     }
@@ -120,10 +141,10 @@
   const TClassInfo* top = aClass ? aClass : own;
 
   // From the object's class up to aClass, each with the object seen as that class.
-  std::vector<std::pair<const TClassInfo*, const void*>> chain;
+  std::vector<TClassLevel> chain;
   const void* obj = aObject.Obj();
   for (const TClassInfo* c = own;; c = c->Parent) {
-    chain.emplace_back(c, obj);
+    chain.push_back({c, obj});
     if (c == top) break;
     // Reaching a class without a parent before meeting top means aClass is not on this object's
     // line.
@@ -132,9 +153,9 @@
     // the whole object; each field getter needs the pointer of its declaring class.
     obj = c->ToParent(obj);
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& field : it->first->Fields)
-      PrintProperty(aBuilder, *it->first, it->second, aObject, field, aPrinter, indent);
+  for (const TClassLevel& level : std::views::reverse(chain))
+    for (const auto& field : level.Class->Fields)
+      PrintProperty(aBuilder, level, aObject, field, aPrinter, indent);
 }
 
 }  // namespace vostra
